The graph table tests can pass while the table is wrong. The daily sample figures repeat between days and series: the mean of day 11 and the minimum of day 1 are both 21. All filled instantaneous points carry the same 1.5. A value in the wrong row can therefore look right, and a value left in a gap row without a date goes unnoticed. Make the sample values distinct, check whole rows in the tests that build tables, and have rows without a date proved empty. A stray value there would spoil the break in the chart's line.

These tests exist to prove that each figure lands in the right cell and that the line breaks at a gap. As they stand, they can miss errors of both kinds. The causes are in the test data and in which cells get read, so the work belongs in the tests. I see no sign that the table building itself is wrong.

The first cause is the sample data from `days`. It stores `10 + d` as the mean, `20 + d` as the minimum, `30 + d` as the maximum and `40 + d` as the total. The comment promises that a value in the wrong column shows up. That holds within one day, because the four figures of a day differ by tens, but it does not hold across days once the day numbers are ten or more apart.

A concrete case is day 11 next to day 1. Under the present offsets day 11 gives 21, 31, 41 and 51, while day 1 gives 11, 21, 31 and 41. The mean of day 11 therefore equals the minimum of day 1. If the table put the minimum of day 1 where the mean of day 11 belongs, a comparison with 21 would still succeed.

I move the offsets to 100, 200, 300 and 400. Day 11 then gives 111, 211, 311 and 411, and day 1 gives 101, 201, 301 and 401. A day of the month never exceeds 31, so the last two digits always identify the day and the hundreds identify the series. A smaller step of 40 would also avoid the overlap, but the numbers would be harder to read in a failure message.

The second cause is how rows are judged. `filledRows` counts a row when it has a date, whether or not a series has a value there. That rule is right for its purpose, because a dated row with all series off is still a point. However, a row with a value and no date is simply absent from its result, and that is exactly what a badly written gap row would look like.

I considered making `filledRows` count a row when any cell has a value. That would expose a stray value in a gap row, but it would also accept a point row that has lost its date. So the date rule stays, and a second helper, `undatedRows`, returns the rows that have no date but hold something in another column. An empty result from it means that each row without a date is empty throughout.

To compare complete rows I add `rowCells`, which reads the columns of one row into a vector of optionals, with the date first. One comparison then covers the date, the values that should be there and the cells that should be empty. `ChartData::cell` returns an optional, so `std::nullopt` in the expected row states directly that a cell is empty.

In the daily gap test, only the date, the mean and the total of row 5 are compared today, so its minimum and maximum are never looked at there. I replace these three checks with whole-row comparisons for rows 3, 5, 8 and 9. Rows 3 and 5 lie on either side of the first break, row 8 holds day 10 after the second break, and row 9 holds day 11, the day with the ambiguous figures. The check on the date in row `rowCount` stays.

The test for switched-off series has a similar hole. Its comment says that the dates still take their rows, yet the checks cover only `rowCount` and the empty series cells. A table with no dates at all but with a count of 3 would pass. Comparing row 1 with `day(1)` and four empty cells, and row 2 with `day(2)` and four empty cells, proves what the comment says. The mixed case with 11010 becomes one row: the date, 101, empty, 301, empty.

For empty input, today's checks read only `rowCount` and expect 1. I keep both expectations and add that neither table has a dated row or a row with a value but no date. Both helpers loop up to `rows()`, so these checks never read outside the table, whatever size the function chooses when it gets no points.

The instantaneous test has its own version of the data problem, since `assign` gives all 200 points the value 1.5. Suppose the table shifted the values by one row but kept the dates in place. If they moved down, the present check on row 200 would read 1.5 and pass, because row 199 holds 1.5 too. With `k + 0.5` as the value of point `k`, row 200 must hold 199.5, and a shift by one would put 198.5 there, or leave the cell empty. These halves are exact in a double, so plain equality is safe.

With distinct values it pays to compare each of the 200 rows before the late point is added, date and value together. After the late point is added, three rows matter most. Row 200 is the last point before the break, row 201 is the gap, and row 202 has the late date with an empty value. Today row 201 is tested only for its missing date, so a value repeated there from row 200 would pass. Comparing that row with two empty cells closes the hole.

The point in row 202 also shows why the two row helpers must stay apart. It has a date and no value, which is legitimate, so `filledRows` counts it and `undatedRows` leaves it out. The number of dated rows must therefore equal the number of stored dates, both before and after the late point is added. This comparison also catches a date written past the last point.

Nothing I expect goes beyond the documented contract: one empty row per gap, a row per point with its value, and the switched-on series in the columns 1 to 4. The row counts, the table size and the data gap keep their present expectations, and each check that I replace is covered by a stricter one. The production code is untouched, so the charts behave as they do today. What improves is that a misplaced or leftover value now makes a test fail and prints the row in question.

@@ -17,22 +17,45 @@
 
 double day(int d) { return text::dateSerial(2002, 3, d); }
 
-// The offsets differ for each series, so a value found in the wrong column shows up: day 5 gives
-// 15, 25, 35 and 45.
+// The hundreds tell the series and the rest the day, so a value found in the wrong column or the
+// wrong row shows up: day 5 gives 105, 205, 305 and 405.
 DailySeriesData days(const std::vector<int>& numbers)
 {
     DailySeriesData s;
     for (int d : numbers) {
         s.DayDate.push_back(day(d));
-        s.DayMean.push_back(10 + d);
-        s.DayMin.push_back(20 + d);
-        s.DayMax.push_back(30 + d);
-        s.DayTotal.push_back(40 + d);
+        s.DayMean.push_back(100 + d);
+        s.DayMin.push_back(200 + d);
+        s.DayMax.push_back(300 + d);
+        s.DayTotal.push_back(400 + d);
     }
     return s;
 }
 
-// A row counts as filled when it has a date, whether or not any series has a value there.
+using Cells = std::vector<std::optional<double>>;
+
+// One whole row, the date first, so that a single comparison covers every column.
+Cells rowCells(const GraphTable& t, int row)
+{
+    Cells cells;
+    for (int c = 0; c < t.data.columns(); ++c)
+        cells.push_back(t.data.cell(row, c));
+    return cells;
+}
+
+// The rows that hold a value but no date. There must be none: row 0, the gap rows and the rows
+// after the last point are empty in every column, not just in the date.
+std::vector<int> undatedRows(const GraphTable& t)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < t.data.rows(); ++r)
+        if (!t.data.cell(r, 0) && rowCells(t, r) != Cells(t.data.columns()))
+            rows.push_back(r);
+    return rows;
+}
+
+// A row counts as filled when it has a date, whether or not any series has a value there. Values
+// without a date are left to undatedRows.
 std::vector<int> filledRows(const GraphTable& t)
 {
     std::vector<int> rows;
@@ -58,9 +81,12 @@
     // Seven points, two breaks and the closing empty row make 10.
     EXPECT_EQ(t.rowCount, 7 + 2 + 1);
     EXPECT_FALSE(t.data.cell(t.rowCount, 0));
-    EXPECT_EQ(t.data.cell(5, 0), day(5));
-    EXPECT_EQ(t.data.cell(5, 1), 15);
-    EXPECT_EQ(t.data.cell(5, 4), 45);
+    EXPECT_EQ(undatedRows(t), std::vector<int>{});
+    // The rows on both sides of the first break, then the two after the second.
+    EXPECT_EQ(rowCells(t, 3), (Cells{day(3), 103, 203, 303, 403}));
+    EXPECT_EQ(rowCells(t, 5), (Cells{day(5), 105, 205, 305, 405}));
+    EXPECT_EQ(rowCells(t, 8), (Cells{day(10), 110, 210, 310, 410}));
+    EXPECT_EQ(rowCells(t, 9), (Cells{day(11), 111, 211, 311, 411}));
 }
 
 TEST(GraphTableTest, SwitchesReadTheDigitsAfterTheLeadingOne)
@@ -87,22 +113,28 @@
     const GraphTable t = dailyGraphTable(days({1, 2}), dailySeriesSwitches(10000));
     // The dates still take their rows when all series are off, so the count is two days plus one.
     EXPECT_EQ(t.rowCount, 3);
+    EXPECT_EQ(filledRows(t), (std::vector{1, 2}));
+    EXPECT_EQ(undatedRows(t), std::vector<int>{});
     for (int r = 1; r <= 2; ++r)
-        for (int s = 1; s <= 4; ++s)
-            EXPECT_FALSE(t.data.cell(r, s)) << r << "," << s;
+        EXPECT_EQ(rowCells(t, r), (Cells{day(r), std::nullopt, std::nullopt, std::nullopt, std::nullopt})) << r;
 
     const GraphTable some = dailyGraphTable(days({1}), dailySeriesSwitches(11010));
     EXPECT_EQ(some.rowCount, 2);
-    EXPECT_EQ(some.data.cell(1, 1), 11);
-    EXPECT_FALSE(some.data.cell(1, 2));
-    EXPECT_EQ(some.data.cell(1, 3), 31);
-    EXPECT_FALSE(some.data.cell(1, 4));
+    EXPECT_EQ(rowCells(some, 1), (Cells{day(1), 101, std::nullopt, 301, std::nullopt}));
+    EXPECT_EQ(undatedRows(some), std::vector<int>{});
 }
 
 TEST(GraphTableTest, NoPointsGiveRowCountOne)
 {
-    EXPECT_EQ(dailyGraphTable({}, all).rowCount, 1);
-    EXPECT_EQ(instGraphTable({}, 1.0 / 96).rowCount, 1);
+    const GraphTable daily = dailyGraphTable({}, all);
+    EXPECT_EQ(daily.rowCount, 1);
+    EXPECT_EQ(filledRows(daily), std::vector<int>{});
+    EXPECT_EQ(undatedRows(daily), std::vector<int>{});
+
+    const GraphTable inst = instGraphTable({}, 1.0 / 96);
+    EXPECT_EQ(inst.rowCount, 1);
+    EXPECT_EQ(filledRows(inst), std::vector<int>{});
+    EXPECT_EQ(undatedRows(inst), std::vector<int>{});
 }
 
 TEST(GraphTableTest, InstantaneousGapIsMoreThanTheDataGap)
@@ -110,11 +142,17 @@
     const double gap = 15.0 / 1440;
     InstSeriesData s;
     // Stored times are whole seconds; their differences carry float noise around the data gap.
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < 200; ++k) {
         s.InstDate.push_back(text::roundToSecond(day(1) + k * gap));
-    s.InstValue.assign(s.InstDate.size(), 1.5);
+        s.InstValue.push_back(k + 0.5); // no two points share a value, so a shifted row shows up
+    }
     // 200 points at exactly the gap make no break, so the count is 200 plus the closing row.
-    EXPECT_EQ(instGraphTable(s, gap).rowCount, 201);
+    const GraphTable unbroken = instGraphTable(s, gap);
+    EXPECT_EQ(unbroken.rowCount, 201);
+    EXPECT_EQ(filledRows(unbroken).size(), s.InstDate.size());
+    EXPECT_EQ(undatedRows(unbroken), std::vector<int>{});
+    for (int r = 1; r <= 200; ++r)
+        EXPECT_EQ(rowCells(unbroken, r), (Cells{s.InstDate[r - 1], s.InstValue[r - 1]})) << r;
 
     // One second more than the 15 minute gap is enough for a break, so the allowance for noise has
     // to stay below a second.
@@ -122,10 +160,12 @@
     s.InstValue.push_back(std::nullopt);
     const GraphTable t = instGraphTable(s, gap);
     EXPECT_EQ(t.rowCount, 201 + 1 + 1);
-    EXPECT_FALSE(t.data.cell(201, 0));
-    EXPECT_EQ(t.data.cell(202, 0), s.InstDate.back());
-    EXPECT_FALSE(t.data.cell(202, 1)); // an empty value stays empty, its date stays
-    EXPECT_EQ(t.data.cell(200, 1), 1.5);
+    EXPECT_EQ(filledRows(t).size(), s.InstDate.size());
+    EXPECT_EQ(undatedRows(t), std::vector<int>{});
+    EXPECT_EQ(rowCells(t, 200), (Cells{s.InstDate[199], 199.5}));
+    EXPECT_EQ(rowCells(t, 201), Cells(2)); // the gap row has neither a date nor a value
+    // An empty value stays empty, its date stays.
+    EXPECT_EQ(rowCells(t, 202), (Cells{s.InstDate.back(), std::nullopt}));
     EXPECT_EQ(t.data.columns(), 2);
 }
 
